When vokar-cli cannot be run or dies early, a test learns too little. CliProcess::start returns true even if the program could not be executed, and EchoService then reports only a missing ready line. Its error also omits how the program ended and what it wrote to stderr, and an unfinished last line of stdout is lost. Sending to a program that has ended can kill the test run with SIGPIPE. Starting should fail with errno set and the system's reason in the echo service's error. That error should tell an exit from a timeout and include this run's recent stderr, an unfinished last line should be kept, and sending to an ended program should return false.

The common thread here is that a failing vokar-cli is hard to recognise from the test's side. CliProcess::start forks, and the child calls execv. If execv fails, the child calls _exit(127) and nobody is told why. The parent, meanwhile, goes on to start the reader thread and returns true. So the boolean only says that the pipes and the fork worked, not that the program is running.

A concrete case is VOKAR_CLI_PATH set to /nonexistent/vokar-cli. Today start returns true, the child exits with 127 and its stdout closes. EchoService then reports "the echo service is not ready; it printed:" followed by no lines and "(stderr in DIR/echo.log)". The log has nothing from the program either, because it never ran. The branch that says "cannot start" exists but isn't reached. With the new lines the same path gives "cannot start /nonexistent/vokar-cli: No such file or directory".

To get the errno across the fork I use a third pipe, report, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and exits. The parent must close its own copy of report[1] before it reads, otherwise it would never see end of file.

I considered checking the path beforehand with access, or treating exit code 127 as an execution failure. The first can disagree with what execv actually does, for example with a file that has the execute bit but isn't a valid program. The second is ambiguous, since a program may return 127 itself, and it still loses the reason. The pipe carries the real answer, and the only wait is for the child to reach execv.

CliProcess has no place to store an error message, and the class declaration stays as it is. The natural carrier is errno, set whenever start returns false. That means saving it before the cleanup: close_pair restores it after closing a pipe, fork_error is taken straight after fork, and exec_error is assigned last. EchoService copies errno before building its message, because making strings might disturb it.

After a failed execv I still let the reader thread run. It sees end of file at once and sets closed_, so anything that waits on the object is released as it is today, and the exit code should still be 127. The child is also reaped before start returns, so a failed start leaves no zombie, and the input is closed just as on the fork failure path. Only the return value and errno differ for a caller.

The next gap is a program that runs but never becomes ready. The present message doesn't distinguish a program that exited from one that is still running without a ready line. These need different investigation: the first is usually a configuration or login problem, the second a hang or a slow server. The neighbouring ChildProcess::start_server promises to say whether its child exited and how, with its stderr, so the echo service should offer as much.

I decide between the two cases with a deadline taken just after start. The wait should end before the limit only if the ready line came or stdout closed, so a failure before the deadline means the program closed its output. Only then do I ask exit_code, with a zero limit. Asking it after a timeout too would be wrong, because it probably allows some extra seconds for the process to be reaped, and a hung service would delay the failure further.

exit_code returns nullopt when there is no exit code to give, so I can't name a signal from EchoService. The message says what can be known: the program was killed by a signal, or it closed its stdout and stayed. If stdout closes right at the limit, the message may speak of the timeout instead, which is still true, since no ready line came within the limit.

The stderr file needs some care because it is opened with O_APPEND. If a test directory is reused, the log may hold output from an earlier run, and quoting that would mislead. So I record the log's size before start and read only from there. I read it after process_.stop(), when the child can no longer write to it. A noisy program could produce a lot of output, so at most the last 8192 bytes are quoted, starting at a whole line, with a mark that something was left out. The path stays in the message for the full text.

As a second example, suppose the log already holds 300 bytes, and the program writes "login failed" to stderr and exits with code 2 without printing anything. Today the error contains no reason at all. Afterwards it reads "the echo service is not ready: it exited with code 2; it printed:", then "(stderr in DIR/echo.log)", then "login failed". The older 300 bytes don't appear. If stderr stayed empty, the message ends after the log's path.

read_lines has a related loss. It pushes a line only when it finds a newline, so whatever remains in pending at end of file is discarded. A program that dies halfway through a message leaves just such a fragment, and it may be the most useful part. I push it under the same lock that sets closed_, so anyone who sees closed_ also sees the fragment. Output that ends with a newline leaves pending empty, so no blank line appears.

send has the last problem. Its comment promises false for a failed write, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process before write can return. Ignoring SIGPIPE for the process would be shorter, but an ignored signal survives execv and would change how vokar-cli itself behaves. I block the signal in the calling thread for one write, take the pending one off, and restore the mask. This must also run after a short write, because the reader can vanish once some bytes are through. A SIGPIPE that was already pending isn't ours to consume, so it is left alone.

Tests should pin down a nonexistent program path, where start returns false with errno equal to ENOENT and the echo error names the path and the reason. A small script as the program can cover the rest: one that writes to stderr and exits with a code, one that prints without a final newline, and one that stays silent past a short limit. A further case should call send after the program has ended and expect false with the test still alive. A normal echo start must still succeed and leave error() empty.

@@ -1,10 +1,13 @@
 /*
  * Runs vokar-cli as a child for tests and uses it as the operator's echo service.
  * CliProcess::start forks the program with stdin and stdout as pipes and stderr appended to
- * DIR/NAME.log. A reader thread splits stdout into lines_ under mutex_ and wakes changed_ on each
- * line and when stdout ends. wait and exit_code block on changed_ for those events, and stop and
- * exit_code reap the child through waitpid. EchoService starts one CliProcess in --echo mode and
- * waits for a ready line naming the echo account.
+ * DIR/NAME.log. A third pipe brings back the errno of a failed execv, so start returns false, with
+ * errno set, when the program cannot be run. A reader thread splits stdout into lines_ under
+ * mutex_ and wakes changed_ on each line and when stdout ends; an unfinished last line is kept too.
+ * wait and exit_code block on changed_ for those events, and stop and exit_code reap the child
+ * through waitpid. EchoService starts one CliProcess in --echo mode and waits for a ready line
+ * naming the echo account; when none comes, its error says how the program ended and quotes the
+ * stderr of that run.
  */
 #include "tests/support/echo_service.h"
 
@@ -17,10 +20,108 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace vokar::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// At most this much of a log is quoted in an error.
+constexpr std::streamoff kLogTailBytes = 8192;
+
+// Closes both ends of a pipe and keeps errno, which start leaves for its caller.
+void close_pair(const int (&ends)[2])
+{
+    const int saved = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = saved;
+}
+
+// In the child after a failed execv: hands errno to the parent and ends.
+[[noreturn]] void report_exec_error(int fd)
+{
+    const int code = errno;
+    while (::write(fd, &code, sizeof code) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// In the parent: the errno the child reported, or 0 when a successful execv closed the pipe
+// without a word. Closes fd.
+int read_exec_error(int fd)
+{
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// write for a pipe whose reader may have ended. SIGPIPE is held back in this thread meanwhile, so
+// the write fails and the test goes on.
+ssize_t write_no_sigpipe(int fd, const std::string& text)
+{
+    sigset_t sigpipe, before, pending;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A short write can raise the signal as well. One that was pending before is not ours to take.
+    if (n != static_cast<ssize_t>(text.size()) && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+// The size of a log, 0 when it does not exist yet.
+std::streamoff log_size(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// What was appended to a log after its first `start` bytes, without the final newlines. Of a long
+// text only the end is returned, from a whole line on.
+std::string log_since(const std::string& path, std::streamoff start)
+{
+    const std::streamoff size = log_size(path);
+    if (size <= start)
+        return {};
+    const bool cut = size - start > kLogTailBytes;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(cut ? size - kLogTailBytes : start);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (cut) {
+        // Without any newline find gives npos, and npos + 1 erases nothing.
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "[...]\n");
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// How a program that closed its stdout ended, from CliProcess::exit_code.
+std::string describe_end(const std::optional<int>& code)
+{
+    if (code)
+        return "it exited with code " + std::to_string(*code);
+    return "it was killed by a signal, or closed its stdout and stayed";
+}
+
+} // namespace
 
 std::string cli_path()
 {
@@ -42,12 +143,17 @@
                        std::vector<std::string> args)
 {
     name_ = name;
-    int in[2], out[2];
+    int in[2], out[2], report[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        close_pair(in);
+        return false;
+    }
+    // Carries the errno of a failed execv; a successful one closes it empty.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        close_pair(in);
+        close_pair(out);
         return false;
     }
     const std::string log = dir + "/" + name + ".log";
@@ -71,10 +177,13 @@
         if (log_fd >= 0)
             ::dup2(log_fd, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        report_exec_error(report[1]);
+    }
+    // Used only when fork failed; the calls below may overwrite errno.
+    const int fork_error = errno;
     ::close(in[0]);
     ::close(out[1]);
+    ::close(report[1]);
     if (log_fd >= 0)
         ::close(log_fd);
     // input_ is set even when fork failed, so close_input can close the write end on that path
@@ -82,19 +191,30 @@
     input_ = in[1];
     if (pid_ < 0) {
         ::close(out[0]);
+        ::close(report[0]);
         close_input();
+        errno = fork_error;
         return false;
     }
     reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
+    // Blocks until the child runs the program or has failed to.
+    if (const int exec_error = read_exec_error(report[0])) {
+        // The reader still runs, to see stdout end and release anyone who waits.
+        close_input();
+        reap(5s);
+        errno = exec_error;
+        return false;
+    }
     return true;
 }
 
 bool CliProcess::send(const std::string& line)
 {
     const std::string text = line + "\n";
-    // A short or failed write reports false; after close_input every send fails.
+    // A short or failed write reports false, also when the program has ended; after close_input
+    // every send fails.
     return input_ >= 0 &&
-           ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+           write_no_sigpipe(input_, text) == static_cast<ssize_t>(text.size());
 }
 
 void CliProcess::close_input()
@@ -172,6 +292,9 @@
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
+    // A program that died within a line leaves what it had printed of it.
+    if (!pending.empty())
+        lines_.push_back(pending);
     closed_ = true;
     changed_.notify_all();
 }
@@ -207,22 +330,36 @@
         error_ = "the stack has no echo_account";
         return false;
     }
+    // The log is appended to: what it holds now is from earlier runs.
+    const std::string log = dir_ + "/echo.log";
+    const std::streamoff log_start = log_size(log);
     // The account and its password come from operator.conf.
     if (!process_.start(
             dir_, "echo",
             {"--home", dir_ + "/echo-home", "--config", stack_.conf_path(), "--echo"})) {
-        error_ = "cannot start " + cli_path();
-        return false;
-    }
+        const int code = errno;
+        error_ = "cannot start " + cli_path() + ": " + std::strerror(code);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The closing quote makes the user match exact: for user alice, a ready line for alice2 does
     // not match.
     if (!process_.wait(R"({"ready":true,"user":")" + user + "\"", limit)) {
-        error_ = "the echo service is not ready; it printed:";
+        // wait gives up before the limit only when the program has closed its stdout.
+        const bool ended = std::chrono::steady_clock::now() < deadline;
+        const std::string reason =
+            ended ? describe_end(process_.exit_code(0ms))
+                  : "no ready line within " + std::to_string(limit.count()) + " ms";
+        error_ = "the echo service is not ready: " + reason + "; it printed:";
         for (const auto& line : process_.lines())
             error_ += "\n" + line;
-        error_ += "\n(stderr in " + dir_ + "/echo.log)";
-        // The child is stopped so that a failed start leaves nothing running.
+        // The child is stopped so that a failed start leaves nothing running, and before the log
+        // is read, so that its stderr is complete.
         process_.stop();
+        error_ += "\n(stderr in " + log + ")";
+        const std::string text = log_since(log, log_start);
+        if (!text.empty())
+            error_ += "\n" + text;
         return false;
     }
     return true;
